Text that a plug-in prints through C stdio while its entry runs in the forked child is mostly lost: whatever still sits in stdout's buffer when the child ends is never written, so the captured output can be empty although the plug-in printed something. That text is often the best hint about what went wrong. The output captured by runIsolated should hold everything printed to stdout when the work returns or throws a std::exception, and every completed line when the child faults, crashes or is killed. Text that fftbench itself has pending must not appear in it.

In runIsolated the child points descriptors 1 and 2 at the output pipe with dup2, runs the work and then leaves through _exit(0), or through _exit(4) after a std::exception. _exit ends the process without flushing stdio. A stdout that goes to a pipe is normally fully buffered, so a plug-in's printf only copies text into memory, and nothing reaches the pipe until that buffer fills or somebody calls fflush. The parent then moves exit.output into the outcome, and the text is simply absent. stderr is unbuffered by default, so it does not suffer from this.

Take a work function that calls printf("a\n") and returns. Under the present lines the two bytes sit in stdout's buffer, _exit(0) discards them, and outcome.output receives nothing from stdout. With the new code the line goes to the pipe as soon as its newline is written. If the work prints "a" without a newline, the byte stays in the buffer until endChild(0) flushes it, so it arrives as well.

A flush before the two _exit calls alone would not be enough. The child can also die from a signal, be killed after a timeout, or end in reportFault, and those are the cases in which the printed text matters most. reportFault runs from the fault trap, where fflush is not allowed because it takes a lock and touches stream state that the interrupted code may be changing. So I make stdout line buffered in the child, which puts completed lines in the pipe before anything goes wrong. If the work prints "step 1\nstep 2" and then hits an illegal instruction, the present code delivers neither part, while the new code delivers "step 1\n".

Turning buffering off completely would save the unfinished "step 2" too. I prefer line buffering because a plug-in that prints character by character would otherwise make one system call for each character, possibly inside a timed call. The price is that an unfinished line is lost on a crash, and I accept that. Calling exit instead of _exit is no alternative: it would run the atexit handlers and static destructors inherited from the parent inside the child.

Flushing in the child creates a new hazard. fork copies the parent's stdout buffer, so text that fftbench has printed but not yet written would exist in the child as well. Today _exit throws that copy away, but a flush would send it into the output pipe as if the plug-in had written it. runIsolated therefore flushes stdout before startChild. The visible effect in the parent is that its pending text is written before the child runs instead of some time later. Another thread that prints between this flush and the fork could still leak text, which is probably rare, but the callers that run children in parallel should be checked for it.

setvbuf gets a static buffer instead of a null pointer. The stream may already have been used in the parent, and given no buffer a C library may change only the mode and keep the pointers of the fully buffered stream, so a newline might not trigger a write. Passing a buffer makes it set the stream up afresh. Strictly, the C standard wants setvbuf before any other operation on the stream, so this relies on the platform's library accepting it on an already flushed stream, as glibc does.

The flush in endChild happens after the work has sent its report; the measuring caller, for example, sends its Checked frame with channel.finish. If the flush blocked there, the frame would already have been sent, and superviseChild probably keeps draining the output pipe until the child ends. The exit statuses 0, 3 and 4 stay as they are, and the Fault frame is still written by a single write.

A test should run work that prints without a newline and returns, and expect that text in outcome.output with kind Finished or Exited, depending on whether a report was sent. A second should print one complete line and raise SIGILL, and expect the line. A third should throw a std::runtime_error after printing, and expect both the text and exit code 4. A last one should leave text pending in the parent's stdout and check that it does not turn up in the child's output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/measure/guard_fault_trap.h"
@@ -30,8 +31,31 @@
     unsigned char frame[runner::kFaultFrameBytes];
     ssize_t written = ::write(reportFd, frame, runner::encodeFault(runner::faultAt(place, write), frame));
     (void)written;
-    // Status 3 follows the Fault frame, and that frame is what the parent goes by.
+    // Status 3 follows the Fault frame, and that frame is what the parent goes by. stdout is not
+    // flushed, since fflush is not safe in a signal handler; its completed lines are out already
+    // (redirectOutput).
     _exit(3);
+}
+
+// Points the child's standard output and error at the output pipe. On a pipe stdout would be fully
+// buffered, and what its buffer holds is lost when the child crashes or is killed, so it is made
+// line buffered: every completed line is in the pipe before anything can go wrong.
+void redirectOutput(int output) {
+    // Passed to setvbuf in place of nullptr, with which the C library may change the mode only and
+    // keep the pointers of the fully buffered stream.
+    static char lineBuffer[BUFSIZ];
+    dup2(output, 1);
+    dup2(output, 2);
+    close(output);
+    std::setvbuf(stdout, lineBuffer, _IOLBF, sizeof lineBuffer);
+}
+
+// Ends the child once its work has returned or thrown. _exit leaves out the parent's atexit
+// handlers and static destructors, but also the flush of stdout, so an unfinished last line is
+// written here.
+[[noreturn]] void endChild(int status) {
+    std::fflush(stdout);
+    _exit(status);
 }
 
 // Reads exactly `count` bytes from `fd`, retrying after signals; false if the
@@ -89,12 +113,13 @@
 
 ChildOutcome runIsolated(const std::function<void(const ReportChannel &)> &work,
                          double firstTimeout, double timeout, const ChildWatch &watch) {
+    // The child inherits a copy of stdout's buffer and flushes it into the output pipe, so text
+    // pending here is written first; otherwise it would pass for the plug-in's.
+    std::fflush(stdout);
     const ChildProcess child = startChild([&](int frames, int output) {
         // Both standard streams of the work go to the output pipe, and frames go only to the
         // frames descriptor, so anything a plug-in prints stays out of the frame stream.
-        dup2(output, 1);
-        dup2(output, 2);
-        close(output);
+        redirectOutput(output);
         // Set before the trap is installed, so a fault never finds reportFd still at -1.
         reportFd = frames;
         installGuardFaultTrap(reportFault);
@@ -104,9 +129,9 @@
         } catch (const std::exception &e) {
             channel.fail(e.what());
             // Status 4 follows an Error frame, status 0 a normal return of work.
-            _exit(4);
+            endChild(4);
         }
-        _exit(0);
+        endChild(0);
     });
 
     ChildOutcome outcome;
